The I/O fault tests leave holes. After an injected fault, section 2 may come back as either generation, even when its save reported success, so a lost save would pass. The run that goes past the last file operation is not checked, so steps that always fail would go unnoticed. Records, which are durable once written, are not exercised, and the failed-read test covers only `ReadLive` and `ListLive`. Please have the tests hold successful saves and record writes to their promise, check that the fault-free run reports no failure, and cover failed reads of saved values, records and record kinds.

The sweep arms one fault per run, lets `RunSteps` work on the store, and then reopens the store to see what survived. `RunSteps` folds everything into one `bool`: true when some step returned an error or when `StoreFailures()` moved. That is enough to say that a fault did not pass silently, but it loses which step failed. The checks after the reopen can therefore not depend on what the caller was told about a particular write.

The consequence shows in the check on section 2. It accepts "base" or "next" whatever happened. Suppose the fault hits `PowerCycle()` after `cfg_save(2)` has answered 0, and the reopened store holds "base" in section 2. `reported` is true because of the power cycle, `second` is "base", and the present check passes. Yet the caller was told that the save had worked, and `platform/store.h` says that a saved section comes back exactly as saved. That lost save is what a fault test should catch.

With the outcome kept per step, the same case reads differently. `outcome.saved` is true, so the condition `second == "next" || (!outcome.saved && second == "base")` is false for "base", and the test fails. If the fault hits the save itself, `outcome.saved` is false and both generations stay acceptable. They have to: a failed commit does not tell the caller whether its bytes reached the file, so the test must not demand the old generation there.

I define a clean step as one that answers 0 and leaves `StoreFailures()` unchanged. This is the notion of a reported failure that `RunSteps` already applies to the whole run, narrowed to a single call. Looking at the return value alone would be shorter, but a step that noted a failure and still answered 0 would then count as a kept promise, while the run as a whole counts it as reported. One rule for both levels avoids that disagreement.

The second gap is the end of each sweep. When `InjectedFaults()` has not moved, `nth` lies past the last file operation and the loop breaks without looking at the result. If some step of `RunSteps` failed on a healthy store, every earlier run would have `reported` true for the wrong reason, and `EXPECT_TRUE(reported)` would prove nothing. The run that ends the loop is the natural control: no fault was injected, so nothing may be reported. Checking it before the `break` costs no extra run.

Records are the third gap. The host API describes them as rows that are durable once written, with no separate save, so `PutRecord` and `DeleteRecord` make a promise as strong as that of `cfg_save`. The sweep is the right home for them, because it already walks through each file operation of a run in turn. Adding the calls to `RunSteps` makes their reads, writes and syncs part of the same walk.

Three rows cover the cases. One goes from "base" to "next", one is deleted, and one is never touched after the setup. The first must hold "next" when the put was clean, and otherwise either text. The second must be gone when the delete was clean, and otherwise may be gone or still "base". The third must be "base" in every run, which is the record counterpart of section 1. All three are written before the fault is armed, so the delete always has a row to remove; that matters because `DeleteRecord` answers -1 for a missing row.

A helper names the state of a row in the same manner as `Generation(...)` does for a section: a generation name, "gone", "torn" or "unreadable". Reusing `Value` for the record text means that a cut or mixed text shows up as "torn" instead of being taken for one of the generations. The key goes into that text as well, so a row that came back under another key's text would also be "torn".

The steps after the opening and the sets stay guarded by `failed`, as they are now. If opening or a set fails, the save, the put and the delete do not run, and their flags keep the value false. The later checks then accept the old state, which is correct because nothing was promised. Once past the sets, a failed save does not stop the record writes, just as it does not stop the reads and the power cycle today. I also list the records in the run, so that a read fault which lands there has to surface.

The second test arms a read fault and expects `kFailed`, not an empty answer. It covers `ReadLive` and `ListLive`, although the header gives `ListSaved`, `ListRecords` and `ListRecordKinds` the same status type. These are the calls where confusing "none" with "could not read" would hurt most, since an export that walks the record kinds would quietly write an empty file. I add all three to the table.

For the fault to fire, the read has to reach a file. At present another connection does `Set(1, 50, ...)` just before, which changes the live area. Saved values and records probably sit in a different file from the live area, so that set alone may leave their pages cached. The other connection therefore also saves section 1 and puts a record before each read. The item and the record take the name of the current table entry, so their content differs in each pass and is a real change.

The present `ListLive` entry turns a failed status with leftover entries into `kOk`, so that the comparison with `kFailed` rejects it. `ListSaved` is documented to list as `ListLive` does, so the same rule applies, and I move it into one small function that takes either call. Copying the lambda would only repeat the trick. For the two record reads I compare the status alone, because the header says nothing about what the output vector holds after a failure.

Two alternatives do not convince me. A separate sweep for records would repeat the setup, the arming, the termination rule and the reopening, and it would miss faults that strike a record write right after a save in the same process. Demanding "base" after each reported failure would be simpler to read, but it is wrong: the failure may come from a step after a successful save, or from a commit whose outcome is unknown.

None of this loosens what is checked today. Section 1 must still be "base", a run with an injected fault must still report it, and the new condition on section 2 accepts a subset of what the old one accepts. The sweep gets somewhat longer, because each run performs more file operations. The limit of 1000 on `nth` probably leaves ample room for two small record writes and one listing, but that is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // I/O errors injected at every read, write and sync in turn, through the store's VFS: each
-// one surfaces as a failure of the store call it hit (never as success), and every saved
-// section is intact afterwards.
+// one surfaces as a failure of the store call it hit (never as success), every saved section
+// and every record is whole afterwards, and a save or record write that reported no failure
+// has lasted.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,8 +41,42 @@
   return generation;
 }
 
-// One run of open, set, save, read and power cycle; true when any step reported a failure.
-bool RunSteps(const std::string& dir) {
+constexpr char kRecordKind[] = "io_fault";
+// The rows every run starts with: one it replaces, one it deletes, one it leaves alone.
+constexpr int kPutKey = 1;
+constexpr int kDeletedKey = 2;
+constexpr int kKeptKey = 3;
+
+// The generation a record holds, "gone" without its row, "torn" when its text is damaged.
+std::string RecordGeneration(int key) {
+  phonehost::RecordRows rows;
+  if (phonehost::ListRecords(kRecordKind, &rows) != phonehost::StoreStatus::kOk)
+    return "unreadable";
+  for (const auto& row : rows) {
+    if (row.first != key) continue;
+    const std::string generation = row.second.substr(0, row.second.find('-'));
+    return row.second == Value(generation.c_str(), key) ? generation : "torn";
+  }
+  return "gone";
+}
+
+// True when `call` answered 0 and no store failure was noted meanwhile.
+bool PassedClean(const std::function<int()>& call) {
+  const long failures = phonehost::StoreFailures();
+  return call() == 0 && phonehost::StoreFailures() == failures;
+}
+
+// What a run told its caller: whether any step failed, and which writes passed clean.
+struct Outcome {
+  bool reported = false;
+  bool saved = false;
+  bool put = false;
+  bool deleted = false;
+};
+
+// One run of open, set, save, record writes, reads and power cycle.
+Outcome RunSteps(const std::string& dir) {
+  Outcome outcome;
   const long failures = phonehost::StoreFailures();
   bool failed = phonehost::UseSqliteStore(dir) != 0;
   // A careful caller saves only what it could set: a save after a failed set would rightly
@@ -49,14 +84,22 @@
   for (int item = 0; item < kItems && !failed; ++item)
     failed = cfg_set_string(2, item, Value("next", item).c_str()) != 0;
   if (!failed) {
-    failed |= cfg_save(2) != 0;
+    outcome.saved = PassedClean([] { return cfg_save(2); });
+    outcome.put = PassedClean(
+        [] { return phonehost::PutRecord(kRecordKind, kPutKey, Value("next", kPutKey)); });
+    outcome.deleted =
+        PassedClean([] { return phonehost::DeleteRecord(kRecordKind, kDeletedKey); });
+    failed = !outcome.saved || !outcome.put || !outcome.deleted;
     char buffer[1024];
     cfg_get_string(1, 0, buffer, sizeof buffer, "");
     std::string value;
     failed |= phonehost::ReadLive(1, 1, &value) != phonehost::StoreStatus::kOk;
+    phonehost::RecordRows rows;
+    failed |= phonehost::ListRecords(kRecordKind, &rows) != phonehost::StoreStatus::kOk;
     failed |= phonehost::PowerCycle() != 0;
   }
-  return failed || phonehost::StoreFailures() != failures;
+  outcome.reported = failed || phonehost::StoreFailures() != failures;
+  return outcome;
 }
 
 TEST(StoreIoFaults, EveryInjectedFailureSurfacesAndSavedSectionsStayWhole) {
@@ -75,22 +118,33 @@
       Fill(2, "base");
       ASSERT_EQ(0, cfg_save(1));
       ASSERT_EQ(0, cfg_save(2));
+      for (int key : {kPutKey, kDeletedKey, kKeptKey})
+        ASSERT_EQ(0, phonehost::PutRecord(kRecordKind, key, Value("base", key)));
       ASSERT_EQ(0, phonehost::UseMemoryStore(""));
 
       const long injected = phonehost::store::InjectedFaults();
       phonehost::store::InjectFault(kind.kind, nth);
-      const bool reported = RunSteps(dir.path());
+      const Outcome outcome = RunSteps(dir.path());
       phonehost::store::ClearFaults();
       ASSERT_EQ(0, phonehost::UseMemoryStore(""));
-      if (phonehost::store::InjectedFaults() == injected) break;  // past the last call
+      if (phonehost::store::InjectedFaults() == injected) {  // past the last call
+        EXPECT_FALSE(outcome.reported) << "a run without a fault reported a failure";
+        break;
+      }
       ++injected_runs;
-      EXPECT_TRUE(reported) << "an injected failure passed as success";
+      EXPECT_TRUE(outcome.reported) << "an injected failure passed as success";
 
       ASSERT_EQ(0, phonehost::UseSqliteStore(dir.path()));
       ASSERT_EQ(0, phonehost::PowerCycle());
       EXPECT_EQ("base", Generation(1));
       const std::string second = Generation(2);
-      EXPECT_TRUE(second == "base" || second == "next") << second;
+      // The old state may only come back when the write was reported as failed or never made.
+      EXPECT_TRUE(second == "next" || (!outcome.saved && second == "base")) << second;
+      const std::string put = RecordGeneration(kPutKey);
+      EXPECT_TRUE(put == "next" || (!outcome.put && put == "base")) << put;
+      const std::string deleted = RecordGeneration(kDeletedKey);
+      EXPECT_TRUE(deleted == "gone" || (!outcome.deleted && deleted == "base")) << deleted;
+      EXPECT_EQ("base", RecordGeneration(kKeptKey));
       ASSERT_EQ(0, phonehost::UseMemoryStore(""));
     }
     EXPECT_GT(injected_runs, 3) << kind.name;
@@ -101,8 +155,19 @@
 
 namespace {
 
-// "No value" and "could not read" are told apart by the host API. Another connection's set
-// makes the next read go to the files, where the fault waits.
+// The status `list` answers for section 1; kOk, which the test below refuses, when a failed
+// read still hands out entries.
+phonehost::StoreStatus ListStatus(
+    phonehost::StoreStatus (*list)(int, std::vector<phonehost::StoreEntry>*)) {
+  std::vector<phonehost::StoreEntry> entries;
+  const phonehost::StoreStatus status = list(1, &entries);
+  return status == phonehost::StoreStatus::kFailed && !entries.empty()
+             ? phonehost::StoreStatus::kOk
+             : status;
+}
+
+// "No value" and "could not read" are told apart by the host API. Another connection's set,
+// save and record write make the next read go to the files, where the fault waits.
 TEST(StoreIoFaults, AFailedReadIsNotAMissingValue) {
   phonehost::SetLogLevel(phonehost::LogLevel::None);
   TempDir dir;
@@ -117,17 +182,22 @@
     std::function<phonehost::StoreStatus()> read;
   } reads[] = {
       {"ReadLive", [&] { return phonehost::ReadLive(1, 0, &value); }},
-      {"ListLive", [&] {
-         std::vector<phonehost::StoreEntry> entries;
-         phonehost::StoreStatus status = phonehost::ListLive(1, &entries);
-         return status == phonehost::StoreStatus::kFailed && !entries.empty()
-                    ? phonehost::StoreStatus::kOk
-                    : status;
+      {"ListLive", [] { return ListStatus(phonehost::ListLive); }},
+      {"ListSaved", [] { return ListStatus(phonehost::ListSaved); }},
+      {"ListRecords", [] {
+         phonehost::RecordRows rows;
+         return phonehost::ListRecords(kRecordKind, &rows);
+       }},
+      {"ListRecordKinds", [] {
+         std::vector<std::string> kinds;
+         return phonehost::ListRecordKinds(&kinds);
        }},
   };
   for (const auto& read : reads) {
     SCOPED_TRACE(read.name);
     ASSERT_EQ(0, other->Set(1, 50, read.name));
+    ASSERT_EQ(0, other->Save(1));
+    ASSERT_EQ(0, other->PutRecord(kRecordKind, kPutKey, read.name));
     const long failures = phonehost::StoreFailures();
     phonehost::store::InjectFault(FaultKind::kRead, 1);
     const phonehost::StoreStatus status = read.read();
